Every call to pinPadFeatures() copies the reader name into a new std::string before it checks whether the features of this connection are already known. For a typical reader name, that means a heap allocation and a free just to return two stored control codes. PIN handling asks this question repeatedly on the same connection, so the repeated query should be as cheap as the check it makes. Please make a query that is answered from memory allocate nothing. The results must stay as they are, including when the reader is asked again.

pinPadFeatures() keeps the features of one connection and returns them as long as the handle and the reader name in g_card still match. The idea is sound, but the order of the work is not. The first thing the function does after fetching the cache is build a std::string from g_card.baReaderName.view(). Only then does it look at cache.known, at the handle and at the name. The copy is therefore made on every query, although only a query that goes on to ask the reader has any use for it.

The cost is easy to trace. view() measures the name, the string constructor copies it, the comparison reads it again, and the destructor releases it. Common standard libraries keep only about 15 to 22 characters inside the string object, and reader names are often longer, so the copy usually lands on the heap. The callers make this the usual case: readerHasPinPad() asks for the verify code, and the PIN verify and PIN modify functions ask again on the same connection. This is small next to a round trip to the reader, but it is pure overhead on a path that only has to confirm that nothing has changed.

The smallest remedy would be to compare cache.reader with the view directly and build the string only on a miss. That would already remove the allocation from a hit. I prefer to go one step further and store the name as a Text, the type baReaderName itself has. The two fields then have the same capacity, so no name is cut when it is stored, and a miss needs no heap for the name either. Both sides are NUL-terminated, so a single strcmp settles the comparison without measuring either name first.

I put the check into a member of KnownFeatures, ofCurrentConnection(), which tests known, then the handle, then the name. The two cheap tests run first, so the name is read only when the handle matches. The name still has to be part of the check: a handle value may be reused for another reader, and the present code compares both, so dropping the name would change when the reader is asked.

The code that asks the reader moves into its own function, askReader(). This is mainly for clarity: pinPadFeatures() becomes a check, a possible call and a return, and the 256-byte list buffer belongs to the function that fills it. askReader() first clears known, then records the handle and the name, then makes the control call with the recorded handle, and sets known last. The entry therefore never pairs a new connection with old features while claiming to be known. The control code, the buffer size, the cut to sizeof list and the empty features for a failed status all stay as they are.

Take a connection with handle 5 and the reader "USB Smart Card Reader 00 00", which is 27 characters long, already known with some verify code. Today a second query builds a 27-character string, typically on the heap, finds all three conditions true, returns the stored features and frees the string. With the new check, known is true, 5 equals 5, strcmp returns 0, and the same features come back with nothing allocated.

Now let g_card.hCard become 6 with the same name. Today the string is built first, the handle test then fails, and the reader is asked. With the new check, the handle test fails before the name is read, and the reader is asked in the same way. If the handle stays 5 but the name becomes "USB Smart Card Reader 00 01", strcmp finds the last character different and the reader is asked again, as it is today. Two empty names compare equal both before and after.

A failed query needs care, because it must not become permanent. known still takes the value of readerAnswered(status), so a status that is not an answer leaves it false, and the next query asks again whatever the handle and name are. The function still returns a reference to the stored features, so callers that hold it across calls see the same behaviour as before. std::string is no longer used here, so its header gives way to <cstring> for strcmp.

A test should pin down when the control call happens, since that is what a mistake here would change. With a PC/SC stub, two queries on one connection should give one call, a changed handle or a changed name should each give another, and a failure that is no answer should be followed by a fresh call. A pair of names where one is the start of the other is also worth including. Whether the existing test setup can count control calls still has to be checked.

@@ -5,7 +5,7 @@
 #include <reader.h>
 
 #include <algorithm>
-#include <string>
+#include <cstring>
 
 #include "card/card_state.h"
 #include "card/pcsc_call.h"
@@ -27,9 +27,17 @@
 // The connection whose features are known.
 struct KnownFeatures {
     SCARDHANDLE card = 0;
-    std::string reader;
+    Text reader;  // the same field type as g_card.baReaderName, so never cut
     bool known = false;
     PinPadFeatures features;
+
+    // Whether the features are those of the connection in g_card. Runs at
+    // every query: the cheap tests go first, and the names are compared in
+    // place, without a copy.
+    bool ofCurrentConnection() const {
+        return known && card == g_card.hCard &&
+               std::strcmp(reader.c_str(), g_card.baReaderName.c_str()) == 0;
+    }
 };
 
 KnownFeatures& known() {
@@ -41,6 +49,23 @@
 bool readerAnswered(int32_t status) {
     return status == SCARD_S_SUCCESS || status == pcsc::toResult(SCARD_E_UNSUPPORTED_FEATURE) ||
            status == pcsc::toResult(SCARD_E_INVALID_PARAMETER);
+}
+
+// Asks the reader of the connection in g_card for its list and keeps what it
+// said. known is set last, once the features belong to the connection noted.
+void askReader(KnownFeatures& cache) {
+    cache.known = false;
+    cache.card = g_card.hCard;
+    cache.reader = g_card.baReaderName;
+
+    unsigned char list[kFeatureListCapacity] = {};
+    DWORD length = 0;
+    const int32_t status =
+        pcsc::control(cache.card, CM_IOCTL_GET_FEATURE_REQUEST, nullptr, 0, list, sizeof list, &length);
+    cache.features = status == SCARD_S_SUCCESS
+                         ? parseFeatureList(std::span<const uint8_t>(list, std::min<DWORD>(length, sizeof list)))
+                         : PinPadFeatures{};
+    cache.known = readerAnswered(status);
 }
 
 }  // namespace
@@ -65,19 +90,7 @@
 
 const PinPadFeatures& pinPadFeatures() {
     KnownFeatures& cache = known();
-    const std::string reader(g_card.baReaderName.view());
-    if (cache.known && cache.card == g_card.hCard && cache.reader == reader) return cache.features;
-
-    unsigned char list[kFeatureListCapacity] = {};
-    DWORD length = 0;
-    const int32_t status =
-        pcsc::control(g_card.hCard, CM_IOCTL_GET_FEATURE_REQUEST, nullptr, 0, list, sizeof list, &length);
-    cache.features = status == SCARD_S_SUCCESS
-                         ? parseFeatureList(std::span<const uint8_t>(list, std::min<DWORD>(length, sizeof list)))
-                         : PinPadFeatures{};
-    cache.card = g_card.hCard;
-    cache.reader = reader;
-    cache.known = readerAnswered(status);
+    if (!cache.ofCurrentConnection()) askReader(cache);
     return cache.features;
 }
 
